The text that tells how a survey ended comes from one function, endText, which decides everything in sequence: no connection, units without a path, a lost connection, reconnections, the devices found, an interrupt and the advice to run tune. A reader must follow shared locals and nested conditions to learn when one sentence is printed. The json function likewise mixes choosing its connection keys with adding the survey's own. Make each statement, and the connection part of the JSON, readable and changeable by itself. The printed texts, their order and the JSON document must stay exactly as they are.

I start with what endText does today. It takes the survey's check into a local, returns early when the survey never had a connection, and otherwise appends to a QString named out. The appended pieces are the units without a path, what became of the last connection, the reconnections, the devices found or the statement that none answered, and finally either the interrupt or the advice about tune.

Each piece is simple, but the function as a whole is not. The local check is used in the early return and again for the last connection. The local found is computed for the count and then used again in the condition of the tune advice. To know when one sentence appears, I have to carry those locals and a series of if and else branches down the whole body.

The json function has the same problem on a smaller scale. Its first half builds an object in one of two ways. With a check, it takes the check report and removes requests and repeat. Without one, it writes host, port and a connected value of false. Only after that branch does it turn to what the survey itself contributes, so a reader meets two subjects in one body.

I give each statement its own function that returns either its text or an empty QString. That convention fits what endText already does, because a condition that fails simply appends nothing today. endText then becomes one decision, whether there ever was a connection, followed by five appends in the order in which the lines are printed. The order is visible in one place instead of being spread over the branches.

I consider a single classification of the survey's ending, shared by the text and the JSON result word, and decide against it. The statements are not exclusive: a survey can have units without a path, reconnections and devices found at once. The tune advice also tests complete() together with an empty found(), and I would have to confirm that status() draws exactly the same line before replacing that test. Separate functions let me keep every condition as it stands.

The helpers stand in an unnamed namespace directly before endText. They serve only that function, and countsText calls unitsText, which is defined just above them. connectionJson goes next to foundJson instead, because both build pieces of the JSON document. None of them needs a declaration elsewhere, and the signatures of endText and json do not change. The program calls endText with hintTune true for the survey's view and with false for a failure text in tuning, so both values have to keep their meaning.

The case without a connection needs care. Today the check's connection text is used only when a check exists and the survey was not interrupted; otherwise the text is "interrupted before the connection". unconnectedText keeps that whole condition, including the test for a missing check. endText dereferences survey.check() only after isConnected() has returned true, which is the same assumption that the present code makes for the last connection.

For the last connection there are three cases. If it was not made, the text is checkreport::connectionText, because a reconnection failed. If it was made and its check was not interrupted, the text is checkreport::endText. If the check was interrupted, nothing is said. The present if and else if leave that third case implicit, while lastConnectionText ends with an explicit empty return, so the silence is now stated.

As a first example I take a connected survey of 10 units in which units 1 and 5 answered, all 10 were asked, the time is 2500 ms, and there was no reconnection, no unit without a path and no closing by the gateway. Today out stays empty until the found branch, which appends the source text "found %n device(s): unit(s) %1 (%2 of %3 units asked in %4 s)" with 2, "1, 5", 10, 10 and "2.5" in English. With the new functions, noPathText and reconnectsText return empty texts, countsText returns that same sentence with the same arguments, and closingText returns nothing because found() is not empty.

As a second example I take the same survey with no device found, every unit complete and no interrupt. Both forms give "no device answered (10 of 10 units asked in 2.5 s)". When hintTune is true, the two lines about other line settings follow, and when it is false they do not. closingText asks survey.found().isEmpty() where the present code compares the local found with 0, and these are the same test.

An interrupt takes precedence over the advice today through if and else if. In closingText the interrupt branch returns first, so the precedence stays. I also keep the qMax guard: with no unit asked, the index is 0 and the sentence names the first unit. If an interrupt comes after the last unit has been asked, the sentence still names that last unit. I leave this wording alone, because the goal here is the structure and not different texts.

On the JSON side, the SourceTexts object must live before the check report is made, so that its texts are in English. json keeps that object as the line before the call to connectionJson, and the helper's comment states the requirement. With a check, requests and repeat are still removed before the survey's keys are added. Without a check, a survey of port 502 still starts from its host, port 502 and connected false.

The string literals passed to tr keep their exact wording, including the plural forms and the line breaks inside the tune advice. Translations are looked up by that text, so the existing ones should still be found, and no new sentence needs translating. The comments that explain the branches move with the conditions that they describe, and the comment at the top of the source gets a sentence on how endText is composed.

A test should pin down complete outputs and not only fragments, because the order of the statements is what a rearrangement could damage. The useful cases are an interrupt before any connection, a survey that has both units without a path and devices found, a failed reconnection, an interrupt midway, and no device found with hintTune true and false. For the JSON, a survey that has not started should give the address and connected false beside its own keys, and a finished one should contain neither requests nor repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns a Survey into the lines a person reads and into one JSON object. The text helpers read the
  * survey's accessors (answer, found, noPath, unitsAsked, surveyMs) and leave the connection's own
- * lines to checkreport. json starts from the last connection's check report, drops its per-request
+ * lines to checkreport. endText joins the statements about how the survey ended, each made by a
+ * function of its own. json starts from the last connection's check report, drops its per-request
  * keys, and adds the survey's units, finds and time. Texts go through the "surveyreport"
  * translation context, while resultWord stays in English for the JSON.
  */
@@ -45,6 +46,21 @@
 QJsonValue msValue(double value)
 {
     return QJsonValue(std::round(value * 1000) / 1000);
+}
+
+// What the document says of the connection: the last connection's check report, without the
+// per-request keys that the survey's own unit counts replace. Before start() there is no check
+// report, so there are only the address and connected false. The report holds texts, so call this
+// while a language::SourceTexts lives.
+QJsonObject connectionJson(const Survey &survey)
+{
+    using namespace cli;
+    if (!survey.check())
+        return {{key::host(), survey.asked().host}, {key::port(), survey.asked().port}, {key::connected(), false}};
+    QJsonObject doc = checkreport::json(*survey.check(), ModuleValues());
+    doc.remove(key::requests());
+    doc.remove(key::repeat());
+    return doc;
 }
 
 // Values are set only for a data reply, and the exception code and name only for an exception
@@ -111,51 +127,96 @@
     return unitList(units);
 }
 
-QString endText(const Survey &survey, bool hintTune)
+// The statements that endText joins. Each gives whole lines, or an empty text when it has nothing
+// to say of this survey.
+namespace {
+
+// For a survey without any connection. The check's own failure text is used, but only when a
+// check exists and no interrupt ended it.
+QString unconnectedText(const Survey &survey)
 {
     const ModbusCheck *check = survey.check();
-    // Without any connection, the check's own failure text is used, but only when a check exists
-    // and no interrupt ended it.
-    if (!survey.isConnected())
-        return check && !survey.interrupted() ? checkreport::connectionText(*check, ModuleValues())
-                                              : tr("interrupted before the connection\n");
-    QString out;
+    return check && !survey.interrupted() ? checkreport::connectionText(*check, ModuleValues())
+                                          : tr("interrupted before the connection\n");
+}
+
+// The units the gateway has no path to.
+QString noPathText(const Survey &survey)
+{
     const QVector<int> noPath = survey.noPath();
     if (!noPath.isEmpty())
-        out += tr("the gateway has no path to %n unit(s) (exception 0x0A): %1; its routing or its own "
+        return tr("the gateway has no path to %n unit(s) (exception 0x0A): %1; its routing or its own "
                   "settings, not the devices\n", "", noPath.size())
                    .arg(unitList(noPath));
-    // isConnected() is true here, so a check exists. This is the last connection: one that was
-    // never made is a reconnection that failed.
-    if (!check->result().connected)
-        out += checkreport::connectionText(*check, ModuleValues());
-    else if (!check->result().interrupted)
-        out += checkreport::endText(*check);
+    return QString();
+}
+
+// What became of the last connection of a survey that had one: a last connection that was never
+// made is a reconnection that failed. An interrupt is left to closingText.
+QString lastConnectionText(const ModbusCheck &check)
+{
+    if (!check.result().connected)
+        return checkreport::connectionText(check, ModuleValues());
+    if (!check.result().interrupted)
+        return checkreport::endText(check);
+    return QString();
+}
+
+// How many times a closed connection was opened again.
+QString reconnectsText(const Survey &survey)
+{
     if (survey.reconnects() > 0)
-        out += tr("the gateway closed the connection %n time(s); each time it was opened again and the unit "
+        return tr("the gateway closed the connection %n time(s); each time it was opened again and the unit "
                   "whose reply it took asked again\n",
                   "", survey.reconnects());
+    return QString();
+}
+
+// The devices found, or that none answered, with the units asked and the time. Never empty.
+QString countsText(const Survey &survey)
+{
     const QString time = language::decimal(survey.surveyMs() / 1000.0, 1);
     const int found = survey.found().size();
     if (found > 0)
-        out += tr("found %n device(s): unit(s) %1 (%2 of %3 units asked in %4 s)\n", "", found)
+        return tr("found %n device(s): unit(s) %1 (%2 of %3 units asked in %4 s)\n", "", found)
                    .arg(unitsText(survey))
                    .arg(survey.unitsAsked())
                    .arg(survey.asked().units.size())
                    .arg(time);
-    else
-        out += tr("no device answered (%1 of %2 units asked in %3 s)\n")
-                   .arg(survey.unitsAsked())
-                   .arg(survey.asked().units.size())
-                   .arg(time);
+    return tr("no device answered (%1 of %2 units asked in %3 s)\n")
+               .arg(survey.unitsAsked())
+               .arg(survey.asked().units.size())
+               .arg(time);
+}
+
+// The last lines: where an interrupt ended the survey or, with hintTune, what to try next when
+// every unit was asked and no device was found. An interrupt leaves no room for the advice.
+QString closingText(const Survey &survey, bool hintTune)
+{
     // A request went to unitsAsked() units, so the last one asked sits at unitsAsked()-1. qMax
     // keeps the index at 0 when none was asked.
     if (survey.interrupted())
-        out += tr("interrupted: the units after unit %1 were not asked\n")
+        return tr("interrupted: the units after unit %1 were not asked\n")
                    .arg(survey.asked().units.value(qMax(0, survey.unitsAsked() - 1)));
-    else if (found == 0 && survey.complete() && hintTune)
-        out += tr("  The devices may talk at other line settings (speed, parity, stop bits)\n"
+    if (survey.found().isEmpty() && survey.complete() && hintTune)
+        return tr("  The devices may talk at other line settings (speed, parity, stop bits)\n"
                   "  than the gateway's: gateway-cli tune tries them (gateway-cli tune --help).\n");
+    return QString();
+}
+
+} // namespace
+
+// The order of the calls is the order of the lines.
+QString endText(const Survey &survey, bool hintTune)
+{
+    if (!survey.isConnected())
+        return unconnectedText(survey);
+    QString out = noPathText(survey);
+    // isConnected() is true here, so a check exists.
+    out += lastConnectionText(*survey.check());
+    out += reconnectsText(survey);
+    out += countsText(survey);
+    out += closingText(survey, hintTune);
     return out;
 }
 
@@ -183,17 +244,7 @@
 {
     using namespace cli;
     const language::SourceTexts english;
-    QJsonObject doc;
-    if (survey.check()) {
-        doc = checkreport::json(*survey.check(), ModuleValues());
-        // The survey gives its own unit counts below in place of these.
-        doc.remove(key::requests());
-        doc.remove(key::repeat());
-    } else {
-        // Before start() there is no check report, so there are only the address and connected
-        // false.
-        doc = {{key::host(), survey.asked().host}, {key::port(), survey.asked().port}, {key::connected(), false}};
-    }
+    QJsonObject doc = connectionJson(survey);
     QJsonArray found;
     for (const int i : survey.found())
         found << foundJson(survey.answer(i));
